The known style keys of a telop file are spelled out twice, once where the style block is parsed and once where it is written, and nothing keeps the two in step. A key added only to the writer would be read back as unknown and written a second time on save, and a key added only to the parser would be lost on save. Make each known style key something that is described once, covering both how it is read and how it is written. Existing telop files must load with the same values and save to the same text as today.

The style block has seven known keys: font-family, font-size, bold, color, background, direction and speed. At present fromText() recognises them in an if/else chain, and toText() writes them through seven separate add() calls. The names are string literals in both places, so the same vocabulary is maintained twice.

The two halves agree today, so no file is damaged now. The weakness is in what happens when someone extends the format. The last branch of the chain appends whatever it does not recognise to otherKeys, and toText() writes otherKeys after the known keys. That is right for foreign keys, but it turns a forgotten branch into a silent error instead of a visible one.

Suppose a future key called outline gets an add() call but no branch in the parser. The first save writes outline once. The next load puts that line in otherKeys, and the following save writes outline from its field and again from otherKeys. Each further load and save adds one more copy, and the value in the file never reaches the field.

The opposite slip is as quiet. With a branch in the parser and no add() call, the key is consumed on load, so it does not land in otherKeys, and it is then missing from the saved file. Neither slip gives a compiler warning, because both halves are valid code on their own.

I want one entry per key that holds its name, the function that reads a value into the telop and the function that gives the value to write. A StyleKey aggregate with these three members is enough, because leaving out half of an entry then stands out at once. fromText() looks the name up in the STYLE_KEYS array, and toText() walks the same array, so a key that one side knows is known to the other as well.

Sharing only the names as constants would be a smaller step, but it would prevent only spelling differences. The chain and the list of add() calls could still cover different sets of keys, and that is the failure I care about. A table of pointers to members does not fit well either, because the fields have different types and each key has its own rule for a bad value.

Small lambdas suit those rules. None of them captures anything, so they convert to plain function pointers, and std::function is not needed. The fields and limits they use belong to KvTelopFile and are public, so the table can stay in the unnamed namespace and the class declaration does not change.

The rules for bad values have to move over exactly, because they differ from key to key. An empty font-family is ignored, font-size and speed go through boundedNumber() with their own limits and defaults, and color and background pass the current colour to colourOr() as the fallback. bold is true only for the exact word true. An unknown direction leaves the field as it was, because the loop over DIRECTION_NAMES assigns only on a match.

As an example, take a block with the lines bold=yes, direction=up, direction=sideways and blink=3. Under the present chain, bold becomes false, the first direction line sets Up, the second matches no name and leaves Up in place, and blink goes to otherKeys with the value 3. With the table, the first three lines find their entries and run the same assignments, while findStyleKey() returns nullptr for blink, so the same append happens. Saving gives bold=false and direction=up among the known keys and blink=3 after them in both cases.

The order of the entries now matters, because it is the order in the saved file. I keep the sequence of the present add() calls, from font-family to speed, so that saving an existing file does not reorder its lines. The comment on the table has to say this, since someone might otherwise sort the entries by name and change every file on its next save.

One existing limitation stays on purpose. The colour writers use name(), which gives the #rrggbb form, so color=#80ff0000 is still written as color=#ff0000. Keeping the alpha value would change what is stored, which is a separate decision. The comment that explains it moves next to the color entry, and it speaks of both colours because background is written in the same way.

The lookup is a linear scan over seven names for each line of the block, comparing with QLatin1String as the chain does. A hash would add a structure to build and would lose the defined order that the writer needs. Repeated known keys still behave as before, because each line runs its read function in turn and the last usable value wins, with the same fallback rules as now.

The callers need no change. The editor loads with fromText() and saves the result of toText(), while the player view, the duration code, the content preview and the thumbnails only parse. The signatures and the fields remain as they are. Two comments do need attention: the one at the top should name the table as the source of the keys and their order, and the remark that DIRECTION_NAMES follows the enum order belongs beside that array, now that both a reader and a writer in the table index it.

A test should first pin the property that motivates this: take a default telop, pass its toText() through fromText(), and check that otherKeys is empty. A second test should load a block with non-default values for the seven keys in a shuffled order plus two foreign keys, and compare the saved text exactly, which fixes both the order and the position of the foreign keys. Cases for an empty font-family, bold=yes and direction=sideways would guard the individual rules, and since behaviour is meant to be unchanged, they should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes telop files. fromText() splits the content into lines and recognises a style
- * block by its first line. It reads the known keys into fields with range and format checks and
- * keeps unknown keys in otherKeys. toText() writes the fields back in a fixed order followed by
+ * block by its first line. STYLE_KEYS describes each known key once: its name, how its value is
+ * checked and read into a field, and how the field is written. fromText() keeps unknown keys in
+ * otherKeys. toText() writes the known keys in the order of STYLE_KEYS followed by
  * those unknown keys, so a file that is read and saved again keeps its extra keys.
  */
 #include "kvtelopfile.h"
@@ -17,6 +18,7 @@
 const QString MAGIC = QStringLiteral("#kova-telop");
 const QString VERSION_LINE = QStringLiteral("#kova-telop 1");
 
+// Indexed by KvTelopFile::Direction, so the order must be Left, Right, Up, Down.
 const char* const DIRECTION_NAMES[] = {"left", "right", "up", "down"};
 
 // A number in [low, high], or `fallback` for anything else.
@@ -35,6 +37,72 @@
     // Only "#..." forms are accepted, so a colour name such as "red" is ignored and the previous
     // colour is kept.
     return value.startsWith(QLatin1Char('#')) && colour.isValid() ? colour : fallback;
+}
+
+// A style key with a field of its own: `read` takes the value from a file, `write` gives it back.
+struct StyleKey
+{
+    const char* name;
+    void (*read)(KvTelopFile& telop, const QString& value);
+    QString (*write)(const KvTelopFile& telop);
+};
+
+// The known keys, in the order in which they are saved.
+const StyleKey STYLE_KEYS[] = {
+    {"font-family",
+     [](KvTelopFile& telop, const QString& value) {
+         if (!value.isEmpty())
+             telop.fontFamily = value;
+     },
+     [](const KvTelopFile& telop) { return telop.fontFamily; }},
+    {"font-size",
+     [](KvTelopFile& telop, const QString& value) {
+         telop.fontSize = boundedNumber(value, KvTelopFile::MIN_FONT_SIZE,
+                                        KvTelopFile::MAX_FONT_SIZE, KvTelopFile::DEFAULT_FONT_SIZE);
+     },
+     [](const KvTelopFile& telop) { return QString::number(telop.fontSize); }},
+    {"bold",
+     // Anything other than the exact word "true" means not bold.
+     [](KvTelopFile& telop, const QString& value) { telop.bold = value == QLatin1String("true"); },
+     [](const KvTelopFile& telop) {
+         return telop.bold ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+    // For both colours name() writes "#rrggbb", so any alpha read from the file is dropped on save.
+    {"color",
+     [](KvTelopFile& telop, const QString& value) { telop.color = colourOr(value, telop.color); },
+     [](const KvTelopFile& telop) { return telop.color.name(); }},
+    {"background",
+     [](KvTelopFile& telop, const QString& value) {
+         telop.background = colourOr(value, telop.background);
+     },
+     [](const KvTelopFile& telop) { return telop.background.name(); }},
+    {"direction",
+     // An unknown name keeps the previous direction.
+     [](KvTelopFile& telop, const QString& value) {
+         for (int d = KvTelopFile::Left; d <= KvTelopFile::Down; ++d) {
+             if (value == QLatin1String(DIRECTION_NAMES[d]))
+                 telop.direction = KvTelopFile::Direction(d);
+         }
+     },
+     [](const KvTelopFile& telop) {
+         return QString(QLatin1String(DIRECTION_NAMES[telop.direction]));
+     }},
+    {"speed",
+     [](KvTelopFile& telop, const QString& value) {
+         telop.speed = boundedNumber(value, KvTelopFile::MIN_SPEED, KvTelopFile::MAX_SPEED,
+                                     KvTelopFile::DEFAULT_SPEED);
+     },
+     [](const KvTelopFile& telop) { return QString::number(telop.speed); }},
+};
+
+// The entry for `name`, or nullptr when this version does not know the key.
+const StyleKey* findStyleKey(const QString& name)
+{
+    for (const StyleKey& known : STYLE_KEYS) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,27 +131,8 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("font-family")) {
-            if (!value.isEmpty())
-                telop.fontFamily = value;
-        } else if (key == QLatin1String("font-size")) {
-            telop.fontSize = boundedNumber(value, MIN_FONT_SIZE, MAX_FONT_SIZE, DEFAULT_FONT_SIZE);
-        } else if (key == QLatin1String("bold")) {
-            // Anything other than the exact word "true" means not bold.
-            telop.bold = value == QLatin1String("true");
-        } else if (key == QLatin1String("color")) {
-            telop.color = colourOr(value, telop.color);
-        } else if (key == QLatin1String("background")) {
-            telop.background = colourOr(value, telop.background);
-        } else if (key == QLatin1String("direction")) {
-            // Names are matched by enum index, so DIRECTION_NAMES must list them in the order
-            // Left, Right, Up, Down. An unknown name keeps the previous direction.
-            for (int d = Left; d <= Down; ++d) {
-                if (value == QLatin1String(DIRECTION_NAMES[d]))
-                    telop.direction = Direction(d);
-            }
-        } else if (key == QLatin1String("speed")) {
-            telop.speed = boundedNumber(value, MIN_SPEED, MAX_SPEED, DEFAULT_SPEED);
+        if (const StyleKey* known = findStyleKey(key)) {
+            known->read(telop, value);
         } else {
             // Duplicate unknown keys are all kept, while for a duplicate known key the last line
             // wins.
@@ -101,14 +150,8 @@
     const auto add = [&out](const QString& key, const QString& value) {
         out += key + QLatin1Char('=') + value + QLatin1Char('\n');
     };
-    add(QStringLiteral("font-family"), fontFamily);
-    add(QStringLiteral("font-size"), QString::number(fontSize));
-    add(QStringLiteral("bold"), bold ? QStringLiteral("true") : QStringLiteral("false"));
-    // name() writes "#rrggbb", so any alpha read from the file is dropped on save.
-    add(QStringLiteral("color"), color.name());
-    add(QStringLiteral("background"), background.name());
-    add(QStringLiteral("direction"), QLatin1String(DIRECTION_NAMES[direction]));
-    add(QStringLiteral("speed"), QString::number(speed));
+    for (const StyleKey& known : STYLE_KEYS)
+        add(QLatin1String(known.name), known.write(*this));
     for (const auto& other : otherKeys)
         add(other.first, other.second);
     out += QLatin1Char('\n');
